Two of the damage tests read an effect record from a list whose size they have not safely established: the attack that armour cuts to zero, and the victim whose health is dealt as damage. If the engine stopped writing that record, the test would read an empty vector instead of failing cleanly, and could take the test program down with it. Such a regression should show up as an ordinary test failure. In these two tests and in the one that takes a hit back, failed checks on record lists should also say which records were there, with cards and damage.

The weakness is clearest in the test about the victim's health. It checks `victim->affectedByCards.size()` against 1 with `EXPECT_EQ`, which notes a failure and carries on, and the next statement reads `victim->affectedByCards[0]`. With an empty list, the size check reports 0 against 1, and then the index goes past the end of the vector. That is undefined behaviour, most likely a crash, so one missing record could end the test program instead of failing one test.

The armour test has the same problem with even less protection. It asserts the size of `monster->affectedCards`, but then calls `player->affectedByCards.front()` without looking at the player's list at all. The check exists to prove that attacker and target share one record, so the engine forgetting the player's side is exactly the fault it should catch. In that case `front()` is called on an empty vector and the comparison never gets a sound value.

Both reads need a fatal check in front of them. For the victim I turn the size check into `ASSERT_EQ`, which keeps the expected count of 1 and ends the test body if it fails. For the player I assert only that the list is not empty. The comment there says that the player's own answer adds a further record behind the first, so demanding an exact size would pin down more than this test is about. Testing for an empty list with an `if` would also avoid the bad read, but the neighbouring checks already use `ASSERT_EQ` for this, and a skipped comparison would be easy to overlook.

The second need is the content of the messages. A failed `ASSERT_EQ(victim->affectedCards.size(), 3u)` prints two numbers, and a failed `ASSERT_TRUE(record)` says only that the pointer was empty. Neither tells whether a record is missing, duplicated or aimed at the wrong card. When two shared pointers differ, the output is probably just their addresses. I want the lists themselves in the output, so the fixture gets a small helper, `RecordList`, which puts the attaching card, the target and the damage of each record on a line of its own.

Cards need more than a name there, because a board can hold several cards with the same one. A second helper, `CardAndCell`, therefore prints the name with the grid cell. A record whose attaching card is named Swordmaster at cell 1, 0, and which deals 4 to a BlueCrystal at 2, 0, reads "from Swordmaster at (1, 0) on BlueCrystal at (2, 0) for 4 damage". An empty list gives "no records". So when the victim's `affectedByCards` is empty, the present lines report the size and then read past the end, while the new ones report the size together with "no records" and stop.

The helpers run when something has already gone wrong, so they must not add a failure of their own. A reference to a card may give null, for instance if a given-up card has been destroyed by then, and `CardAndCell` answers "no card" for that. For the damage I use `::testing::PrintToString`, which comes with the test library and formats the value without my relying on its exact type.

In the test that takes a hit back, two checks gain from the list. If no record names the struck monster, the message gives that monster's cell and everything the rogue did record, which shows whether the hit was lost or landed elsewhere. If the monster still holds records after the undo, the message shows which ones stayed behind. Both conditions stay as they are.

No expected value changes, and no check is dropped or loosened. The one new condition, that the player's list is not empty, already has to hold for the present comparison with `front()` to be valid, so it should pass wherever the test passes today. The streamed text is evaluated only on failure, so a passing test does no extra work for it. The helpers need no test of their own, since they only word messages and decide no result.

@@ -85,6 +85,29 @@
     static std::int32_t Roll(const Card& struck, std::int32_t amount, std::int32_t turn) {
         SubtractiveRandom seeded(struck.x + struck.y + turn);
         return seeded.Next(1, amount + 1);
+    }
+
+    // Names a card together with its cell, as several cards of one board may share a name. For
+    // failure messages, so a card that is gone is named too instead of being read.
+    static std::string CardAndCell(const Card* card) {
+        if (!card) {
+            return "no card";
+        }
+        return card->name + " at (" + std::to_string(card->x) + ", " + std::to_string(card->y) +
+               ")";
+    }
+    // Lists effect records for a failure message, one to a line.
+    static std::string RecordList(const Card::AffectedCardList& records) {
+        if (records.empty()) {
+            return "no records";
+        }
+        std::string text = "these records:";
+        for (const auto& record : records) {
+            text += "\n  from " + CardAndCell(record->cardThatAttachedAbility.Get());
+            text += " on " + CardAndCell(record->targetCard.Get());
+            text += " for " + ::testing::PrintToString(record->damage) + " damage";
+        }
+        return text;
     }
 
     Row reaction;
@@ -338,13 +361,15 @@
     }
     // Stops the test if no record names the monster, as the undo would otherwise be handed an
     // empty pointer.
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "nothing recorded on " << CardAndCell(monster) << "; the rogue has "
+                        << RecordList(rogue->affectedCards);
     Run(rogue, rogue->cardAbilityController->CoRevokeAbility(record, false));
     EXPECT_EQ(monster->currentHealth(), 9);
     EXPECT_FALSE(equipment->CheckIfCardHasActiveEquipmentEffect(monster, Item::FocusCap));
     // The answer was set off by the hit that is now gone, so its record goes too and its own
     // revoke function runs once.
-    EXPECT_TRUE(monster->affectedCards.empty());
+    EXPECT_TRUE(monster->affectedCards.empty())
+        << "after the undo the monster still has " << RecordList(monster->affectedCards);
     EXPECT_EQ(Reactions().revokes, 1);
     // The other card's hit stays.
     EXPECT_EQ(other->currentHealth(), 4);
@@ -393,11 +418,14 @@
                      player, 3, Trigger::OnTurnEnd, false, DamageType::physical, true));
     ASSERT_EQ(player->damageRecievedThisTurn.size(), 1u);
     EXPECT_EQ(player->damageRecievedThisTurn[0].amount, 0);
-    ASSERT_EQ(monster->affectedCards.size(), 1u);
+    ASSERT_EQ(monster->affectedCards.size(), 1u)
+        << "the monster has " << RecordList(monster->affectedCards);
     EXPECT_EQ(monster->affectedCards[0]->damage, 0);
     // Attacker and target share one record of the attack. It is read from the front because the
     // player's own answer adds a further record behind it.
-    EXPECT_EQ(player->affectedByCards.front(), monster->affectedCards[0]);
+    ASSERT_FALSE(player->affectedByCards.empty()) << "the attack left no record on the player";
+    EXPECT_EQ(player->affectedByCards.front(), monster->affectedCards[0])
+        << "the player has " << RecordList(player->affectedByCards);
     EXPECT_EQ(Reactions().runs, 1);
 }
 
@@ -464,8 +492,11 @@
     RunTrigger(caster, Trigger::OnSelect);
     EXPECT_EQ(first->currentHealth(), 6);
     EXPECT_EQ(second->currentHealth(), 6);
-    ASSERT_EQ(victim->affectedCards.size(), 3u);  // two attacks and the record
-    EXPECT_EQ(victim->affectedByCards.size(), 1u);
+    // Two attacks and the record.
+    ASSERT_EQ(victim->affectedCards.size(), 3u)
+        << "the victim made " << RecordList(victim->affectedCards);
+    ASSERT_EQ(victim->affectedByCards.size(), 1u)
+        << "the victim was given " << RecordList(victim->affectedByCards);
     EXPECT_EQ(victim->affectedByCards[0]->cardThatAttachedAbility.Get(), caster);
 }
 
